The field catalogue repeats by hand what the layout headers already declare. Strides, widths and the 0x88 mask of the packed QoS tables are written as literals. The per-port VLAN switches, the static VLAN membership codes and the port forwarding boxes are matched to their bits by position in parallel arrays. If the layout changes or a list is misordered, a field can silently read and write the wrong bits. For these fields, take position and size from the layout's own declarations. Field names, groups, labels, kinds, value names, bits and order must stay exactly as they are.

The catalogue tells the tool, the JSON form and the decoded view where each named field lies. A wrong bit here therefore causes no visible failure: `readField` returns a plausible number and `writeField` changes someone else's bits. The layout headers declare each field once, so the catalogue should take its positions from them wherever it can.

The packed QoS tables do not do that today. The remapping loop takes only the base from `VlanRemapLine2`, `VlanRemapLine3` and `VlanRemapLine4`, copies those bases into `remapBase`, and then writes the stride 4 and the width 3 as literals. The two queue loops call `entryBit` with a literal stride of 2 and pass a literal width of 2. All of these numbers are already template arguments of the `PackedTable` declarations.

The DSCP loop has a further hidden assumption. The layout declares the table as two words, `DscpQueueMappLow` and `DscpQueueMappHigh`, but the loop runs over `kDscpQueueEntries` from the base of the low word alone. It is right only because the high word follows directly. The loop never mentions the high word, so the dependency is easy to miss.

The reserved bits of the remapping tables are a third copy of the same facts. The loop adds mask 0x88 for each byte from the first remapping table to the end of the last. That mask is simply what remains when 3-bit entries sit on a 4-bit stride, so it has to change whenever either number does, and nothing connects them.

On the VLAN side the problem is pairing by position. `force`, `ingress` and `doubleTag` are arrays of bit numbers indexed by port, and `slotCode` does the same for the membership codes. The forwarding page uses two lists, `fwd` and `matrix`, whose entries must line up one by one although they are written separately. Swapping two pairs in `matrix` would still compile and would give two boxes each other's names. The width is also written again at each call, as 1 or 2, because `bitOf` keeps only the position of the field type.

The remedy is to pass the layout types themselves. `FieldList` already has a `field` template that takes a `BitField` and derives bit and width, and the plain QoS switches use it. I extend it with a `firstByte` argument that defaults to 0, so that the same template also serves fields declared relative to a static VLAN slot. Existing calls keep their meaning, because with 0 the start bit is still byte times 8 plus bit.

For the packed tables I add a `table` member to `FieldList`. It asks the table for `entryMask(i)` and takes the position from `std::countr_zero` and the width from `std::popcount`. I considered dividing the word's bits by the number of entries to get the stride, but `PackedTable` only asserts that the entries fit the word, not that they fill it, so that division could be wrong for a future table. Adding a stride constant to `PackedTable` would also work, but the mask already carries both facts and the header can stay as it is.

A concrete entry shows that both ways agree. For `remap.line3.3` the present code computes 8 * 8 + 3 * 4, which is bit 76, with width 3. In the new code `entryMask(3)` is 0x7000, which has 12 trailing zeros and three set bits, so the field starts at 64 + 12 = 76 with width 3. For `dscp_queue.40` the present code gives 18 * 8 + 40 * 2 = 224. The new code reaches it as entry 8 of the high word at byte 26, and 208 + 16 is also 224.

The numbering of the high word needs care, since its entries must be called 32 to 63 and not 0 to 31 again. `table` therefore takes the number of the first entry, and the second call passes the entry count of the low word. Without it the names would collide, and a lookup by name could reach only one of the two fields.

The reserved bits come from a `gaps` member that starts each byte with 0xFF and clears every bit that an entry mask covers. For byte 0 of a remapping table the entries contribute 0x07 and 0x70, which leaves 0x88 as today. The queue tables leave 0, and `reserved` already returns without adding a field for a zero mask. I can therefore call `gaps` for all six tables without special cases. The calls stand where the old loop stood, so the reserved fields keep their order.

For the ports I add a function template, `addPorts`, that takes the layout fields as template arguments in `tPortik` order and builds name, label and position together. It is a free function because it needs `kPortKeys` and `utf8`, which are declared after the class. It still relies on the order of its arguments, but every argument now carries the port in its own name, so a misordered list is obvious to a reader. A `static_assert` rejects more fields than there are ports. The fold expression uses the comma operator, which evaluates from left to right, so the port counter and the field order stay in step.

The static VLAN slots use the same function with a label prefix and the slot's first byte. For `static_vlan.2.line3` the present code computes 19 * 8 plus the slot offset 14, which is 166. In the new code byte 1 of the field is added to `firstByte` 19, and bit 6 of byte 20 is again 166. The 12-bit VID of a slot crosses a byte boundary and no single `BitField` describes it, so it keeps its explicit width. The membership names are now built once before the loop instead of once per port and slot, with the same content.

The forwarding boxes get a small helper, `addForwarding`, which takes the layout field together with its two ports. Each box then becomes one line in which type and ports can be compared at a glance, for example `FwdNmsModem1` with `port_nms` and `port_modem1`. I prefer this to keeping the two arrays and asserting that they have equal lengths, because a length check says nothing about a swap. The box for separate user ports has no port pair, so it goes through the ordinary `field` template.

Callers should notice nothing, because names, labels, groups, kinds, value names, bits, widths and list order all come out as before. A test should pin that down by checking `bit` and `width` for a few fields of each group, including `dscp_queue.31` and `dscp_queue.32` at the seam between the two words. It should also check that the fields of each kind cover every bit exactly once, since a layout type left out of a port list would still compile. Comparing `readField` with the accessors of `QosConfigArray` and `VlanConfigArray` on varied bytes would catch a field that is placed consistently but wrongly.

@@ -16,6 +16,7 @@
 #include <QHash>
 
 #include <array>
+#include <bit>
 #include <span>
 #include <utility>
 
@@ -46,11 +47,32 @@
         m_fields.append(f);
     }
 
+    // Field is a BitField of the layout. Its byte counts from firstByte, which is 0 for a field
+    // placed in the whole array and a slot's first byte for a field placed in a slot.
     template <typename Field>
-    void field(const QString& name, const QString& label, FieldKind kind, QStringList names = {})
+    void field(const QString& name, const QString& label, FieldKind kind, QStringList names = {},
+               int firstByte = 0)
     {
-        // The field's start bit is byte * 8 + bit. For byte 3 and bit 5 that gives bit 29.
-        field(name, label, kind, int(Field::byte * 8 + Field::bit), int(Field::width), std::move(names));
+        // The field's start bit is byte * 8 + bit. With firstByte 0, byte 3 and bit 5 give bit 29.
+        // With firstByte 19, byte 1 and bit 4 give bit 164.
+        const int byte = firstByte + int(Field::byte);
+        field(name, label, kind, byte * 8 + int(Field::bit), int(Field::width), std::move(names));
+    }
+
+    // One Number field per entry of a packed table of the layout. The entries are numbered from
+    // first, and the number ends both the name ("<key>.<number>") and the label.
+    template <typename Table>
+    void table(const QString& key, const QString& label, int first = 0)
+    {
+        for (unsigned i = 0; i < Table::entries; ++i) {
+            // The entry's mask within the table's word gives both its place and its width. A mask
+            // of 0x7000 is a 3-bit entry that starts 12 bits after the table's first bit.
+            const auto mask = Table::entryMask(i);
+            const int number = first + int(i);
+            field(QStringLiteral("%1.%2").arg(key).arg(number),
+                  QStringLiteral("%1 %2").arg(label).arg(number), FieldKind::Number,
+                  int(Table::base * 8) + std::countr_zero(mask), std::popcount(mask));
+        }
     }
 
     void reserved(int byte, unsigned mask)
@@ -68,6 +90,19 @@
         m_fields.append(f);
     }
 
+    // The bits of a packed table that belong to no entry, as one reserved field per byte that has
+    // any. A table whose entries use all its bits adds nothing.
+    template <typename Table>
+    void gaps()
+    {
+        for (std::size_t b = 0; b < Table::bytes; ++b) {
+            unsigned mask = 0xFF;
+            for (unsigned i = 0; i < Table::entries; ++i)
+                mask &= ~unsigned(Table::entryMask(i) >> (8 * b));
+            reserved(int(Table::base + b), mask);
+        }
+    }
+
     // Moves the collected list out. It is meant to be called once, after the last field.
     QList<FieldSpec> take() { return std::move(m_fields); }
 
@@ -114,41 +149,55 @@
     return names;
 }
 
-// A packed table entry's place: entry i of a table that starts at byte Base.
+// One field per port, named "<key>.<port key>" and labelled with labelPrefix and the port's
+// caption. PortFields are the ports' layout fields in tPortik order, starting with LINE 2.
+template <typename... PortFields>
+void addPorts(FieldList& f, const QString& key, FieldKind kind, const QStringList& names = {},
+              const QString& labelPrefix = QString(), int firstByte = 0)
+{
+    static_assert(sizeof...(PortFields) <= kPortKeys.size(), "every field belongs to a port");
+    int p = port_line2;
+    ((f.field<PortFields>(key + QLatin1Char('.') + utf8(kPortKeys[p]), labelPrefix + portCaption(p),
+                          kind, names, firstByte),
+      ++p),
+     ...);
+}
+
+// The tag priority remapping table of one user port, as a group of its own.
 template <typename Table>
-int entryBit(int i, int stride)
-{
-    // Entry i starts stride bits after the table's first bit. With base 10 and stride 2, entry 3
-    // starts at bit 86.
-    return int(Table::base * 8) + i * stride;
+void addRemapTable(FieldList& f, int port)
+{
+    f.group(qosCaption("Label8") + QLatin1Char(' ') + portCaption(port));
+    f.table<Table>(QStringLiteral("remap.%1").arg(utf8(kPortKeys[port])),
+                   qosCaption("StringGrid3 row labels"));
+}
+
+// One box of the port forwarding matrix. The two ports give the field's name and label, for
+// example "port_forwarding.nms_line2".
+template <typename Field>
+void addForwarding(FieldList& f, int from, int to)
+{
+    f.field<Field>(QStringLiteral("port_forwarding.%1_%2").arg(utf8(kPortKeys[from]), utf8(kPortKeys[to])),
+                   QStringLiteral("%1 to %2").arg(portCaption(from), portCaption(to)), FieldKind::Flag);
 }
 
 QList<FieldSpec> buildQos()
 {
     using namespace QosLayout;
     FieldList f(qosCaption("Label6"));
-    f.field<PortPriorityLine2>(utf8("port_priority.line2"), portCaption(0), FieldKind::Number);
-    f.field<PortPriorityLine3>(utf8("port_priority.line3"), portCaption(1), FieldKind::Number);
-    f.field<PortPriorityLine4>(utf8("port_priority.line4"), portCaption(2), FieldKind::Number);
+    addPorts<PortPriorityLine2, PortPriorityLine3, PortPriorityLine4>(f, utf8("port_priority"),
+                                                                      FieldKind::Number);
 
     QStringList modes;
     for (std::string_view name : kResolutionModeNames)
         modes.append(QString::fromUtf8(name.data(), qsizetype(name.size())));
     f.group(qosCaption("Label7"));
-    f.field<ResolutionLine2>(utf8("priority_resolution.line2"), portCaption(0), FieldKind::Choice, modes);
-    f.field<ResolutionLine3>(utf8("priority_resolution.line3"), portCaption(1), FieldKind::Choice, modes);
-    f.field<ResolutionLine4>(utf8("priority_resolution.line4"), portCaption(2), FieldKind::Choice, modes);
-
-    const int remapBase[3] = {int(VlanRemapLine2::base), int(VlanRemapLine3::base), int(VlanRemapLine4::base)};
-    // Each remap entry is 3 bits on a 4-bit stride, two per byte. Entry 2 of a table at byte B
-    // therefore takes bits 0 to 2 of byte B + 1.
-    for (int p = 0; p < kQosPortCount; ++p) {
-        f.group(qosCaption("Label8") + QLatin1Char(' ') + portCaption(p));
-        for (int i = 0; i < kRemapEntries; ++i)
-            f.field(QStringLiteral("remap.%1.%2").arg(utf8(kPortKeys[p])).arg(i),
-                    QStringLiteral("%1 %2").arg(qosCaption("StringGrid3 row labels")).arg(i),
-                    FieldKind::Number, remapBase[p] * 8 + i * 4, 3);
-    }
+    addPorts<ResolutionLine2, ResolutionLine3, ResolutionLine4>(f, utf8("priority_resolution"),
+                                                                FieldKind::Choice, modes);
+
+    addRemapTable<VlanRemapLine2>(f, port_line2);
+    addRemapTable<VlanRemapLine3>(f, port_line3);
+    addRemapTable<VlanRemapLine4>(f, port_line4);
 
     // A queue mapping table is named by its two column headings.
     const auto mapping = [](const char* grid) {
@@ -160,15 +209,12 @@
     };
     const auto [vlanPriority, vlanQueue] = mapping("StringGrid1");
     f.group(vlanPriority + utf8(" to ") + vlanQueue);
-    // These 2-bit entries run on past byte boundaries, four to a byte, from the table's base.
-    for (int i = 0; i < kVlanQueueEntries; ++i)
-        f.field(QStringLiteral("vlan_queue.%1").arg(i), QStringLiteral("%1 %2").arg(vlanPriority).arg(i),
-                FieldKind::Number, entryBit<VlanQueueMapp>(i, 2), 2);
+    f.table<VlanQueueMapp>(utf8("vlan_queue"), vlanPriority);
     const auto [dscpPriority, dscpQueue] = mapping("StringGrid2");
     f.group(dscpPriority + utf8(" to ") + dscpQueue);
-    for (int i = 0; i < kDscpQueueEntries; ++i)
-        f.field(QStringLiteral("dscp_queue.%1").arg(i), QStringLiteral("%1 %2").arg(dscpPriority).arg(i),
-                FieldKind::Number, entryBit<DscpQueueMappLow>(i, 2), 2);
+    // The layout declares the DSCP table as two words. The second one continues the numbering.
+    f.table<DscpQueueMappLow>(utf8("dscp_queue"), dscpPriority);
+    f.table<DscpQueueMappHigh>(utf8("dscp_queue"), dscpPriority, int(DscpQueueMappLow::entries));
 
     f.group(qosCaption("GroupBox2"));
     f.field<QueueWeight0>(utf8("queue_weight.0"), qosCaption("Label2"), FieldKind::Number);
@@ -189,9 +235,14 @@
     f.reserved(ReservedByte1::byte, ReservedByte1::mask);
     f.reserved(ReservedByte2::byte, ReservedByte2::mask);
     f.reserved(ReservedByte3::byte, ReservedByte3::mask);
-    // Bits 3 and 7 of every byte of the remapping tables belong to no entry.
-    for (int b = int(VlanRemapLine2::base); b < int(VlanRemapLine4::base + VlanRemapLine4::bytes); ++b)
-        f.reserved(b, 0x88);
+    // Bits 3 and 7 of every byte of the remapping tables belong to no entry. The entries of the
+    // queue tables use all their bits, so those tables add no field here.
+    f.gaps<VlanRemapLine2>();
+    f.gaps<VlanRemapLine3>();
+    f.gaps<VlanRemapLine4>();
+    f.gaps<VlanQueueMapp>();
+    f.gaps<DscpQueueMappLow>();
+    f.gaps<DscpQueueMappHigh>();
     f.reserved(ReservedByte38::byte, ReservedByte38::mask);
     f.reserved(ReservedByte39::byte, ReservedByte39::mask);
     return f.take();
@@ -220,29 +271,18 @@
                 FieldKind::Number, pair * 8 + (p % 2) * 12, 12);
     }
 
-    using PortField = std::array<int, 5>; // bit of each port, LINE 2 .. Modem 2
-    // The argument is only a tag: its type's static byte and bit give the field's absolute bit.
-    const auto bitOf = [](auto field) { return int(decltype(field)::byte * 8 + decltype(field)::bit); };
-    const PortField force = {bitOf(ForceLine2{}), bitOf(ForceLine3{}), bitOf(ForceLine4{}),
-                             bitOf(ForceModem1{}), bitOf(ForceModem2{})};
-    const PortField ingress = {bitOf(IngressLine2{}), bitOf(IngressLine3{}), bitOf(IngressLine4{}),
-                               bitOf(IngressModem1{}), bitOf(IngressModem2{})};
-    const PortField doubleTag = {bitOf(DoubleTagLine2{}), bitOf(DoubleTagLine3{}), bitOf(DoubleTagLine4{}),
-                                 bitOf(DoubleTagModem1{}), bitOf(DoubleTagModem2{})};
+    // These three settings exist for LINE 2 to Modem 2 and not for NMS.
     f.group(vlanCaption("Label10"));
-    for (int p = port_line2; p <= port_modem2; ++p)
-        f.field(QStringLiteral("force_default_vid.%1").arg(utf8(kPortKeys[p])), portCaption(p),
-                FieldKind::Flag, force[p], 1);
+    addPorts<ForceLine2, ForceLine3, ForceLine4, ForceModem1, ForceModem2>(
+        f, utf8("force_default_vid"), FieldKind::Flag);
     const QStringList policies{vlanCaption("ComboBox2 item 0"), vlanCaption("ComboBox2 item 1")};
     f.group(vlanCaption("Label11"));
-    for (int p = port_line2; p <= port_modem2; ++p)
-        f.field(QStringLiteral("ingress_policy.%1").arg(utf8(kPortKeys[p])), portCaption(p),
-                FieldKind::Choice, ingress[p], 1, policies);
+    addPorts<IngressLine2, IngressLine3, IngressLine4, IngressModem1, IngressModem2>(
+        f, utf8("ingress_policy"), FieldKind::Choice, policies);
     const QStringList tagModes{vlanCaption("ComboBox8 item 0"), vlanCaption("ComboBox8 item 1")};
     f.group(vlanCaption("Label12"));
-    for (int p = port_line2; p <= port_modem2; ++p)
-        f.field(QStringLiteral("double_tag_mode.%1").arg(utf8(kPortKeys[p])), portCaption(p),
-                FieldKind::Choice, doubleTag[p], 1, tagModes);
+    addPorts<DoubleTagLine2, DoubleTagLine3, DoubleTagLine4, DoubleTagModem1, DoubleTagModem2>(
+        f, utf8("double_tag_mode"), FieldKind::Choice, tagModes);
 
     QString entries = vlanCaption("Label1"); // "Static VLAN Entries:"
     // The group drops the label's trailing colon, so "Static VLAN Entries:" becomes "Static VLAN
@@ -252,44 +292,34 @@
     f.group(entries);
     f.field<PocetVlanLow>(utf8("static_vlan_count"), utf8("Entries"), FieldKind::Number);
     f.field<PocetVlanHigh>(utf8("static_vlan_count_high"), utf8("Entries, high byte"), FieldKind::Number);
-    const std::array<int, 6> slotCode = {bitOf(SlotLine2{}), bitOf(SlotLine3{}), bitOf(SlotLine4{}),
-                                         bitOf(SlotModem1{}), bitOf(SlotModem2{}), bitOf(SlotNms{})};
+    const QStringList membership = membershipNames();
     for (int slot = 0; slot < kMaxStaticVlans; ++slot) {
         // Each slot is kSlotSize bytes starting at kFirstSlotByte. The VID takes its first 12
         // bits.
-        const int base = (kFirstSlotByte + kSlotSize * slot) * 8;
-        const QString entry = QStringLiteral("static_vlan.%1.").arg(slot + 1);
+        const int slotByte = kFirstSlotByte + kSlotSize * slot;
+        const QString entry = QStringLiteral("static_vlan.%1").arg(slot + 1);
         const QString caption = QStringLiteral("Entry %1 ").arg(slot + 1);
-        f.field(entry + utf8("vid"), caption + utf8("VID"), FieldKind::Number, base, 12);
-        // slotCode holds each port's bit offset inside a slot, added to the slot's start. Each
-        // port's 2-bit code is named with the membership texts.
-        for (int p = port_line2; p <= port_nms; ++p)
-            f.field(entry + utf8(kPortKeys[p]), caption + portCaption(p), FieldKind::Choice,
-                    base + slotCode[p], 2, membershipNames());
+        f.field(entry + utf8(".vid"), caption + utf8("VID"), FieldKind::Number, slotByte * 8, 12);
+        // The layout places the ports' codes relative to the slot's first byte. Each code is named
+        // with the membership texts.
+        addPorts<SlotLine2, SlotLine3, SlotLine4, SlotModem1, SlotModem2, SlotNms>(
+            f, entry, FieldKind::Choice, membership, caption, slotByte);
     }
 
     f.group(vlanCaption("PageControl1 tab 2"));
-    const std::array<int, kPortForwardingBoxes> fwd = {
-        bitOf(FwdModem1Line2{}), bitOf(FwdModem1Line3{}), bitOf(FwdModem1Line4{}),
-        bitOf(FwdModem2Line2{}), bitOf(FwdModem2Line3{}), bitOf(FwdModem2Line4{}),
-        bitOf(FwdNmsLine2{}),    bitOf(FwdNmsLine3{}),    bitOf(FwdNmsLine4{}),
-        bitOf(FwdNmsModem1{}),   bitOf(FwdNmsModem2{}),   bitOf(SeparateUserPorts{})};
-    const std::array<std::pair<int, int>, 11> matrix = {{
-        {port_modem1, port_line2}, {port_modem1, port_line3}, {port_modem1, port_line4},
-        {port_modem2, port_line2}, {port_modem2, port_line3}, {port_modem2, port_line4},
-        {port_nms, port_line2}, {port_nms, port_line3}, {port_nms, port_line4},
-        {port_nms, port_modem1}, {port_nms, port_modem2}}};
-    // The matrix pairs line up with the first eleven fwd entries by position. Each pair gives the
-    // ports in the field's name and label, for example "port_forwarding.nms_line2".
-    for (std::size_t i = 0; i < matrix.size(); ++i) {
-        const auto [from, to] = matrix[i];
-        f.field(QStringLiteral("port_forwarding.%1_%2").arg(utf8(kPortKeys[from]), utf8(kPortKeys[to])),
-                QStringLiteral("%1 to %2").arg(portCaption(from), portCaption(to)),
-                FieldKind::Flag, fwd[i], 1);
-    }
-    // The separate-user-ports box uses the fwd entry at kFwdSeparateUserPorts instead of a matrix
-    // pair.
-    f.field(utf8("separate_user_ports"), vlanCaption("Label22"), FieldKind::Flag, fwd[kFwdSeparateUserPorts], 1);
+    addForwarding<FwdModem1Line2>(f, port_modem1, port_line2);
+    addForwarding<FwdModem1Line3>(f, port_modem1, port_line3);
+    addForwarding<FwdModem1Line4>(f, port_modem1, port_line4);
+    addForwarding<FwdModem2Line2>(f, port_modem2, port_line2);
+    addForwarding<FwdModem2Line3>(f, port_modem2, port_line3);
+    addForwarding<FwdModem2Line4>(f, port_modem2, port_line4);
+    addForwarding<FwdNmsLine2>(f, port_nms, port_line2);
+    addForwarding<FwdNmsLine3>(f, port_nms, port_line3);
+    addForwarding<FwdNmsLine4>(f, port_nms, port_line4);
+    addForwarding<FwdNmsModem1>(f, port_nms, port_modem1);
+    addForwarding<FwdNmsModem2>(f, port_nms, port_modem2);
+    // The separate-user-ports box belongs to no pair of ports.
+    f.field<SeparateUserPorts>(utf8("separate_user_ports"), vlanCaption("Label22"), FieldKind::Flag);
 
     f.group(vlanCaption("PageControl1 tab 3"));
     // No control shows the learning switch.
